The Operator and If tests run the node types, but they never check them against `logic::apply_operator` and `logic::compare`, the functions in `nodes/logic_nodes.h` that define the same two tables. If a node and its function came to disagree, the tests would not say so. Each Operator or If run made through the test helpers should also confirm that the node agrees with the matching function, including when there is no result and when the node blocks. Both tables should also be swept from index 0 to their declared counts, plus one index past either end.

The `op` helper sets the four inputs of an Operator node, runs it and returns whether output 0 is present, its float value and the blocked flag. It judges none of these, so only the numbers that a calling test writes down are checked. The `condition` helper goes a little further: it checks that the If output is a bool and that the node blocks exactly when that bool is false. Both of those rules concern the node's own consistency, and neither says whether the bool is the right answer.

The header `nodes/logic_nodes.h` declares `apply_operator` and `compare` as the definition of the two tables, separate from the run functions. The run functions probably call them, but the helpers do not check that the two agree. A run function that read a port in the wrong position, or handled an index on its own, would be noticed only if a test happened to use operands that reveal it. That is the gap I want to close.

I put the comparison into the helpers and not into a separate test, because each existing call to `op` or `condition` then gains the check without being touched. The alternative is a second table of expected values, but that would repeat numbers and cover only the inputs somebody thought to list. The literal expectations stay useful, because agreement alone cannot detect a mistake that both sides share.

For `op`, the header says that `apply_operator` returns false for a division by zero and for an index outside the table. Presence must therefore equal that return value. Blocking needs more care, since only the division by zero blocks, so the expected flag is a missing result combined with an index from 0 up to but not including `kOperatorCount`. The value is compared only when there is a result, because the output parameter means nothing otherwise. NaN is unequal to itself, so two NaNs have to be accepted explicitly, or a correct division by NaN would fail.

Take `op(3, 1, 0, 1)`. Today the helper returns an absent output and a set blocked flag, and it checks nothing itself. With the new checks, `apply_operator` returns false, index 3 is inside the table, and the helper therefore expects exactly that absent output and that block. For `op(kOperatorCount, 1, 2, 3)` the function also returns false, but the index is outside the table, so the helper expects no output and no block. For `condition(1, kNaN, kNaN)` the present checks would accept either answer as long as the blocked flag matched it. The new check requires the answer that `compare` gives for the same operands.

The sweeps give the helpers enough inputs to be worthwhile. The Operator sweep uses 1, 2 and 3 as ordinary operands, for which each table entry must write a result and not block. It then uses 1, 0 and 1, for which only indexes 3 and 11 may block. The comment in the division-by-zero test already claims that only those two entries block, and the sweep turns that claim into a check over the whole table. In both operand sets b is not above c, which matters because a clamp whose lower bound exceeds its upper bound may be undefined, depending on how it is written.

The If sweep can use harsher operands, since comparing floats is always defined. It pairs -1, both signed zeros, 2, infinity and NaN with each other and with both values of c. It runs from index -1 up to and including `kComparisonCount`, and the two outside indexes must give false. The loops follow the declared counts, so an entry appended to either table is included automatically, although a new dividing operator would need the blocking expectation revised.

The comment above `condition` says that it checks two rules, so it has to mention the third. Nothing outside the tests changes, and the helpers keep their signatures and return values. The failure messages carry the index and, where they matter, the operands, because a failure inside a shared helper is otherwise hard to trace back to the call that caused it.

@@ -66,7 +66,19 @@
 OperatorResult op(int32_t index, float a, float b = 0, float c = 0) {
     LogicNode n("Operator");
     n.in(0, make_int(index)).in(1, make_float(a)).in(2, make_float(b)).in(3, make_float(c)).run();
-    return {n.out(0).hasValue, n.out(0).value.as_float(), n.node.blocked};
+    const OperatorResult r{n.out(0).hasValue, n.out(0).value.as_float(), n.node.blocked};
+    // The node must agree with logic::apply_operator. A missing result blocks the node only when
+    // the index is inside the table.
+    float direct = 0.0f;
+    const bool has_result = logic::apply_operator(index, a, b, c, direct);
+    EXPECT_EQ(r.present, has_result) << "op " << index;
+    EXPECT_EQ(r.blocked, !has_result && index >= 0 && index < kOperatorCount) << "op " << index;
+    if (has_result) {
+        // NaN is unequal to itself, so two NaNs are accepted explicitly.
+        EXPECT_TRUE(r.value == direct || (std::isnan(r.value) && std::isnan(direct)))
+            << "op " << index << ": node " << r.value << ", function " << direct;
+    }
+    return r;
 }
 
 // Only for entries expected to succeed: the test fails if the node wrote nothing or blocked.
@@ -77,13 +89,15 @@
     return r.value;
 }
 
-// Besides returning the result, checks two rules: the If output is always a bool, and the node
-// blocks exactly when that bool is false.
+// Besides returning the result, checks three rules: the If output is always a bool, the node
+// blocks exactly when that bool is false, and the bool is what logic::compare gives.
 bool condition(int32_t index, float a, float b = 0, bool c = false) {
     LogicNode n("If");
     n.in(0, make_int(index)).in(1, make_float(a)).in(2, make_float(b)).in(3, make_bool(c)).run();
     EXPECT_EQ(n.out(0).value.type, kind_bool);
     EXPECT_EQ(n.node.blocked, !n.out(0).value.as_bool());
+    EXPECT_EQ(n.out(0).value.as_bool(), logic::compare(index, a, b, c))
+        << "compare " << index << " on " << a << ", " << b << ", " << c;
     return n.out(0).value.as_bool();
 }
 
@@ -143,6 +157,20 @@
     EXPECT_EQ(result(11, 6, 3, 2), 4.0f);
     // a / b first would give 1e30; c * a first overflows.
     EXPECT_EQ(result(11, 1e30f, 1e30f, 1e30f), kInf);
+}
+
+TEST(LogicOperator_Table, EveryIndexAgreesWithApplyOperator) {
+    // op() does the comparison with the function. Both operand sets keep b at or below c, so a
+    // clamp always gets a valid range.
+    for (int32_t index = 0; index < kOperatorCount; ++index) {
+        const OperatorResult ordinary = op(index, 1, 2, 3);
+        EXPECT_TRUE(ordinary.present) << index;
+        EXPECT_FALSE(ordinary.blocked) << index;
+        // With b at zero, only the two dividing entries block.
+        EXPECT_EQ(op(index, 1, 0, 1).blocked, index == 3 || index == 11) << index;
+    }
+    // One index past either end of the table.
+    for (int32_t index : {-1, kOperatorCount}) EXPECT_FALSE(op(index, 1, 2, 3).present) << index;
 }
 
 TEST(LogicOperator_Blocking, DivisionByZeroWritesNothingAndBlocks) {
@@ -235,6 +263,23 @@
     EXPECT_FALSE(condition(-1, 1, 1));
 }
 
+TEST(LogicIf_Table, EveryIndexAgreesWithCompare) {
+    // condition() does the comparison with the function; the range includes one index past either
+    // end of the table, where the condition is always false.
+    const float operands[] = {-1.0f, -0.0f, 0.0f, 2.0f, kInf, kNaN};
+    for (int32_t index = -1; index <= kComparisonCount; ++index) {
+        const bool in_table = index >= 0 && index < kComparisonCount;
+        for (float a : operands) {
+            for (float b : operands) {
+                for (bool c : {false, true}) {
+                    const bool holds = condition(index, a, b, c);
+                    EXPECT_TRUE(in_table || !holds) << index;
+                }
+            }
+        }
+    }
+}
+
 TEST(LogicIf_Inputs, AbsentBooleanReadsFalse) {
     LogicNode n("If");
     // Index 7 negates c, so an absent c that reads as false gives true and the node does not
